FEM::TSolver::Solver puts every free freedom of a model into one dense system, even when the model consists of pieces that do not act on each other, such as separate sheets or regions cut apart by held points. The QR time grows with the cube of the total size, and the rank tolerance comes from the stiffest entry anywhere, so a sliver triangle in one piece can get a sound piece rejected. Solve such pieces independently, each judged by its own stiffness and forces. If any piece cannot be solved, Solver must still return false with zero results. The order of Solution must stay as it is.

After assembly, Solver counts the freedoms whose DeleteRow flag is false and builds a single TLinearEquations of that size. SubMatrix fills reduced.A, SubVector fills reduced.Y, and one SolveQR call handles the lot. Nothing in that block asks whether the free points are actually coupled. Two sheets without a common point therefore share one matrix in which the blocks between them are entirely zero.

The first consequence is cost. SolveQR is a dense rank-revealing QR by Givens rotations, so its work grows roughly with the cube of the number of freedoms. Take two equal pieces with 200 free points each. Today they form one system of 800 freedoms with 640000 matrix entries. As two systems of 400 freedoms they need 160000 entries at a time, and about a quarter of the arithmetic in total.

The second consequence concerns results. The tolerance eps is RelativeRankTolerance times reduced.A.NormaMax(), the largest entry of the whole model. SolveQR counts a diagonal entry of R towards the rank only when it lies above eps. One very stiff element therefore raises the threshold for freedoms it has no connection with.

A numeric example shows the scale. With E = 200000, nu = 0.3 and thickness 1, the sliver (0,0), (1000,0), (0,0.00005) has a doubled area of 0.05, and its largest stiffness entry is about 2.2e12. If the point with that entry is free, eps becomes about 220 for the whole model. A right triangle with legs of 10 has a largest entry of about 148000, which on its own gives an eps of about 1.5e-5. A long slender strip can have diagonal entries of R far below 220, so next to the sliver it can be taken as rank deficient and refused, although it is properly held. Solved by itself, it is measured against its own stiffness.

The coupling follows directly from the assembly: a cell of GlobalStiffness between two points receives a contribution only from a triangle that contains both. Held freedoms are dropped together with their rows and columns, so a held point passes nothing on from one neighbour to another. The independent systems are therefore the connected groups of free points, where two free points are linked when they are corners of the same triangle. This separates unconnected sheets, and it also separates regions of one sheet that meet only at held points.

I find these groups with a small union-find over the point indices. PartRoot follows parents and shortens the path, and JoinParts always keeps the smaller index as the root. That choice makes the grouping in FreeParts simple: when the points are visited in ascending order, the root of a part is met before its other members, so a new part starts exactly when a point is its own root. Points within a part ascend as well. A model that forms one part therefore gives SolveQR the same matrix and right side, in the same order, as it gets today.

A free point that no triangle uses needs care. Its rows are zero, and as a part of its own it would give eps = 0, which the !(eps > 0) test refuses outright. Today such a point sits in a system with other entries, where eps is positive, and SolveQR decides by whether its equations can be met. By the description of SolveQR, an unloaded point then probably passes, because its equations read 0 = 0. I do not want to change that silently, so FreeParts puts these points into the part of the first triangle that has a free corner. If no triangle has a free corner, they form one group among themselves, which is refused for its zero matrix just as it is now.

SolvePart copies the entries of one part directly out of GlobalStiffness and Forces through a list of freedom indices. I considered building a deletion mask for each part and reusing SubMatrix, which is closer to the present block. That would scan the full set of flags for every part, though, and a model of many small pieces would spend its time on scanning. Direct indexing touches only the cells the part needs. It is safe here because both matrices are of the general type, with full rows.

The other candidate is TSparseLU, which the numeric header also declares. It would help a large single piece too, but its Factor reports only a zero pivot. An unsupported model often leaves a pivot at rounding level rather than exactly zero, so I would need a separate rank test to keep refusing models that are free to move. Keeping SolveQR and its tolerance rule for each part leaves the existing way of detecting such models in place.

The order of Solution matters, because getPtDisplacements advances through it over the free points alone. The points of a part need not be consecutive, so appending the part results one after another would be wrong. I collect them in a vector over all 2n freedoms and then take the entries whose flag is false with SubVector. Solution gets its length from free beforehand, in the same way as reduced.Y is sized today before SubVector fills it.

A small case makes this concrete. Take triangles (0, 1, 2) and (3, 4, 5) with points 0, 1, 3 and 4 held. Today free is 4, and one 4 x 4 system holds freedoms 4, 5, 10 and 11. With the parts {2} and {5} there are two 2 x 2 systems, and Solution still lists freedoms 4, 5, 10, 11 in that order. If the free points of two pieces alternate, for example 0 and 2 against 1 and 3, the same collecting step puts the values back into point order.

A failure in a later part must not leave values from an earlier one. The collecting vector is local, and Solution is assigned only after every part has been solved, so an early false still leaves the cleared results that the comment on Solver promises. When nothing is free, the solve is skipped as before. GlobalStiffness, Forces and DeleteRow keep their contents, which matters because the benchmark and the tests call several of the assembly steps directly.

Callers can notice two differences. A model of several pieces can now be solved where the stiffness of an unrelated piece used to hide its rank. In the other direction, the residual limit in SolveQR depends on eps and on the largest force, so an unsupported piece with a small unbalanced load is now judged by its own values and no longer benefits from a large load elsewhere. Both follow from treating the pieces independently. For pieces that are solvable either way, the displacements should agree up to rounding.

Tests should solve two sheets together and compare each with the same sheet solved alone, once with consecutive and once with alternating point numbers. Another test should hold one sheet and leave the second free under an unbalanced force, expecting false, zero displacements and an empty Solution. A sheet divided by held points covers the split inside one mesh, and a held strip beside a sliver covers the tolerance. A model with an unused free point should keep its present answer.

@@ -3,17 +3,41 @@
 
 #include "Service/TVector2/TVector2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FEM {
 
 namespace {
 
-/// Rank tolerance of the reduced system relative to its largest entry.
+/// Rank tolerance of the system of one part relative to the largest entry of that system.
 constexpr Real RelativeRankTolerance = 1e-10;
+
+/// The free points of one independent part of the model, ascending.
+using TPart = std::vector<Integer>;
 
 /// Whether p names a point of a model of n points.
 Boolean ValidPoint(Integer p, Integer n) { return p >= 0 && p < n; }
+
+/// The root of point p in the forest Parent, where a root is its own parent. Shortens the path
+/// on the way.
+Integer PartRoot(std::vector<Integer>& Parent, Integer p)
+{
+  while (Parent[p] != p) {
+    Parent[p] = Parent[Parent[p]];
+    p = Parent[p];
+  }
+  return p;
+}
+
+/// Unites the parts of p and q. The smaller root stays, so a root is the first point of its part.
+void JoinParts(std::vector<Integer>& Parent, Integer p, Integer q)
+{
+  const Integer a = PartRoot(Parent, p);
+  const Integer b = PartRoot(Parent, q);
+  Parent[std::max(a, b)] = std::min(a, b);
+}
 
 }  // namespace
 
@@ -131,7 +155,8 @@
 
 // Triangles that share a point add into the same cells, hence the zeroing first and the += below.
 // For the triangle (4, 7, 9), element freedom 3 is the y of point 7 and lands in row 15. The
-// indices are not checked here; Solver has had Create check them.
+// indices are not checked here; Solver has had Create check them. Two points without a common
+// triangle keep zero cells between them, which is what lets FreeParts separate them.
 void TSolver::getGlobalStiffness()
 {
   const TSize m = 2 * Points.Count;
@@ -161,7 +186,7 @@
 }
 
 // An entry whose flag is false is passed over; it does not release a point that another entry
-// holds.
+// holds. Both freedoms of a point get the same flag, so FreeParts reads only the first.
 void TSolver::getDofConstraints()
 {
   const Integer m = 2 * Points.Count;
@@ -179,7 +204,8 @@
 
 // Solution has no slots for held points, so next advances past free points alone. With point 1 of
 // three held, point 0 takes values 0 and 1 and point 2 takes values 2 and 3. This relies on both
-// freedoms of a point being removed together.
+// freedoms of a point being removed together, and on Solution following the order of the points
+// rather than the order in which the parts were solved.
 void TSolver::getPtDisplacements()
 {
   Displacements.Clear();
@@ -217,6 +243,88 @@
   for (Integer e = 0; e < Elements.Count; ++e)
     Elements[e].EquivalentStress = 0;
 }
+
+namespace {
+
+/// Groups the free points into parts that do not act on each other. Free corners of one triangle
+/// belong to one part; a held point connects nothing, since its freedoms leave the equations. The
+/// parts stand in the order of their first points.
+std::vector<TPart> FreeParts(const TArrayOf<TITriangle>& Triangles, const TArrayOf<bool>& DeleteRow)
+{
+  const Integer n = DeleteRow.Count / 2;
+  std::vector<Integer> parent(n);
+  for (Integer i = 0; i < n; ++i)
+    parent[i] = i;
+  std::vector<bool> used(n, false);
+  Integer anchor = -1;  // the first free corner found
+  for (Integer t = 0; t < Triangles.Count; ++t) {
+    Integer first = -1;
+    for (const Integer p : Triangles[t].Index) {
+      if (DeleteRow[2 * p])
+        continue;
+      used[p] = true;
+      if (first < 0)
+        first = p;
+      else
+        JoinParts(parent, first, p);
+    }
+    if (anchor < 0)
+      anchor = first;
+  }
+  // A free point of no triangle has only zero rows, and a system of such rows alone has no
+  // tolerance to be judged by. It goes along with the part of the anchor.
+  for (Integer i = 0; i < n; ++i) {
+    if (DeleteRow[2 * i] || used[i])
+      continue;
+    if (anchor < 0)
+      anchor = i;
+    JoinParts(parent, anchor, i);
+  }
+
+  std::vector<TPart> parts;
+  std::vector<Integer> slot(n, -1);
+  for (Integer i = 0; i < n; ++i) {
+    if (DeleteRow[2 * i])
+      continue;
+    // The root is the smallest point of its part, so its slot exists before any other needs it.
+    const Integer root = PartRoot(parent, i);
+    if (root == i) {
+      slot[i] = static_cast<Integer>(parts.size());
+      parts.emplace_back();
+    }
+    parts[slot[root]].push_back(i);
+  }
+  return parts;
+}
+
+/// Solves the equations of one part and writes its displacements into Solved, which has an entry
+/// for every freedom of the model. False, and Solved unchanged, when they cannot be solved.
+Boolean SolvePart(const TMathMatrix& Stiffness, const TMathVector& Forces, const TPart& Part,
+                  TMathVector& Solved)
+{
+  std::vector<TSize> dof;
+  dof.reserve(2 * Part.size());
+  for (const Integer p : Part) {
+    dof.push_back(2 * p);
+    dof.push_back(2 * p + 1);
+  }
+  const TSize m = static_cast<TSize>(dof.size());
+  TLinearEquations reduced(m);
+  for (TSize r = 0; r < m; ++r) {
+    reduced.Y[r] = Forces[dof[r]];
+    for (TSize c = 0; c < m; ++c)
+      reduced.A(r, c) = Stiffness(dof[r], dof[c]);
+  }
+  const TData eps = RelativeRankTolerance * reduced.A.NormaMax();
+  // Written as !(eps > 0) so that NaN is refused as well as a zero matrix.
+  if (!(eps > 0) || reduced.SolveQR(eps) != gcBaseCode_Ok)
+    return false;
+  for (TSize r = 0; r < m; ++r)
+    Solved[dof[r]] = reduced.X[r];
+  return true;
+}
+
+}  // namespace
 
 // Checks the whole input before assembling. Results are cleared first, so that each early return
 // leaves zero displacements, one per point.
@@ -247,18 +355,18 @@
   for (Integer i = 0; i < DeleteRow.Count; ++i)
     free += DeleteRow[i] ? 0 : 1;
   // A held freedom has displacement 0, so dropping its column along with its row loses nothing
-  // from the remaining equations. When nothing is free the solve is skipped and the stresses come
+  // from the remaining equations. These fall into parts with no stiffness between them, and each
+  // part is solved by itself. When nothing is free the solve is skipped and the stresses come
   // out 0.
   if (free > 0) {
-    TLinearEquations reduced(free);
-    GlobalStiffness.SubMatrix(DeleteRow, DeleteRow, reduced.A);
-    Forces.SubVector(DeleteRow, reduced.Y);
-    const TData eps = RelativeRankTolerance * reduced.A.NormaMax();
-    // Written as !(eps > 0) so that NaN is refused as well as a zero matrix. A free point used by
-    // no triangle leaves zero rows and columns, which makes the system singular.
-    if (!(eps > 0) || reduced.SolveQR(eps) != gcBaseCode_Ok)
-      return false;
-    Solution = reduced.X;
+    // The points of a part need not be neighbours in the numbering, so the values are collected
+    // by freedom first. Solution stays empty until every part is solved.
+    TMathVector solved(DeleteRow.Count, 0.0);
+    for (const TPart& part : FreeParts(Triangles, DeleteRow))
+      if (!SolvePart(GlobalStiffness, Forces, part, solved))
+        return false;
+    Solution.SetDimension(free, 0.0);
+    solved.SubVector(DeleteRow, Solution);
   }
   getPtDisplacements();
   getEquivalentStresses();
